An add-in class that inherits Inventor.ApplicationAddInServer from a generic base class in the same assembly, such as `class Addin : AddinBase<Settings>`, is not recognised as implementing the interface, although the same class with a non-generic base is. Such a class should count as well, so that readNetMetadata can report it as the add-in class. Base classes outside the assembly should still not count.

The walk in implementsThroughBases goes from a type to its base class through the extends column, and it goes on only when that column decodes to a TypeDef row. A non-generic base class in the same assembly is stored that way. A constructed generic base is not: the column then points to a TypeSpec row, whose signature blob names the generic class and its arguments. The walk breaks at that point with `result` still false, so the derived class is settled as No even when the generic base has `own` set. NetAssemblyFacts promises the class that implements the interface "itself or through a base class of the same assembly", and a generic base is such a class.

For an example, let AddinBase<T> be TypeDef row 3 with `own[3]` true, and let Addin be row 4, deriving from AddinBase<string>. The extends cell of row 4 is 6, which is TypeSpec row 1 with tag 2. The blob of that row holds the bytes 15 12 0C 01 0E. Today `base.table` is TypeSpec, the loop breaks, and row 4 ends as No. With the new lookup, 15 says generic instantiation, 12 says class, and 0C is 12 in decimal: tag 0 for TypeDef and row 3. The walk moves to row 3, which its own earlier walk has already settled as Yes through `own[3]`, and settles row 4 as Yes too. If the third byte is 0D, the tag is 1, a TypeRef, so the generic class lives elsewhere and row 4 stays No.

I put this into a small helper, baseClass, which returns the TypeDef row to continue with, or 0 when there is none. The alternative is to mark derived types while the InterfaceImpl rows are read, but that would miss chains in which generic and plain bases alternate. Keeping it in the walk gives those chains the same treatment, and each type is still settled once. I only need the generic class, not its arguments, so a full signature parser would be more than the question requires.

The blob comes from an untrusted file. The helper therefore reads it through blobCell, readU8 and compressedLength, which all report failure, and it checks the row against `md.rows(TypeDef)` before the walk uses it to index `state` and `own`. A row of 0 already means no base. A loop of base classes that passes through a TypeSpec still meets the Walking state and stops there.

Callers get the same types back, but an assembly built this way can now yield an `addinClass` where it gave none, or an earlier class than before, since the first suitable one in TypeDef order counts. A test should pin down a public class with a [Guid] over a generic base that implements the interface, a chain with a plain class in between, and a generic base from another assembly, which must not count. Damaged TypeSpec blobs, cut short or naming a row past the table, should give no base and read nothing out of bounds.

@@ -513,8 +513,37 @@
     return false;
 }
 
+// A TypeSpec's one column, and the signature bytes that open an instantiated
+// generic class (ECMA-335 II.23.1.16).
+constexpr unsigned kTypeSpecSignature = 0;
+constexpr std::uint8_t kElementClass = 0x12, kElementGenericInst = 0x15;
+
+// The TypeDef of a type's base class; for an instantiated generic base, that
+// of the generic class. 0 without a base class in this assembly.
+std::uint32_t baseClass(const Metadata& md, std::uint32_t typeDef) {
+    RowRef base;
+    if (!md.codedCell(TypeDef, typeDef, kTypeDefExtends, base)) return 0;
+    if (base.table == TypeDef) return base.row;
+    if (base.table != TypeSpec) return 0;
+    std::string_view signature;
+    std::uint8_t element = 0, generic = 0;
+    std::uint32_t value = 0;
+    std::size_t used = 0;
+    if (!md.blobCell(TypeSpec, base.row, kTypeSpecSignature, signature) ||
+        !readU8(signature, 0, element) || element != kElementGenericInst ||
+        !readU8(signature, 1, generic) || generic != kElementClass ||
+        !compressedLength(signature, 2, value, used))
+        return 0;
+    // The generic class is a TypeDefOrRef index, compressed as a length is.
+    const CodedKind& kind = kCodedKinds_[TypeDefOrRef];
+    const std::uint32_t tag = value & ((1u << kind.tagBits) - 1);
+    const std::uint32_t row = value >> kind.tagBits;
+    if (tag >= kind.count || kind.tables[tag] != TypeDef || row > md.rows(TypeDef)) return 0;
+    return row;
+}
+
 // For every TypeDef (from 1), whether it implements the interface itself or
-// through base classes of the same assembly. Each type is settled once; a
+// through base classes, generic or not, of the same assembly. Each type is settled once; a
 // loop of base classes, which only damage makes, implements nothing.
 std::vector<bool> implementsThroughBases(const Metadata& md, const std::vector<bool>& own) {
     enum State : std::uint8_t { Open, Walking, Yes, No };
@@ -537,9 +566,9 @@
                 result = true;
                 break;
             }
-            RowRef base;
-            if (!md.codedCell(TypeDef, at, kTypeDefExtends, base) || base.table != TypeDef) break;
-            at = base.row;
+            const std::uint32_t base = baseClass(md, at);
+            if (!base) break;
+            at = base;
         }
         for (std::uint32_t walked : walk) state[walked] = result ? Yes : No;
     }
